The Sell Part of a Holding window lists the unsold parcels but gives no total, so the user must add up the quantities by hand to know how many shares can be sold. Show the total shares held in the listed parcels beneath the list and, when the method is the user's own choice of parcels, the total ticked. Keep both current as the code, sale date, method or ticks change.

BuildControls puts lstparcels under the caption "Parcels &Held (tick those to sell from)" and goes straight on to the preview list. Nothing between the two adds the parcels up. SellPartOfHolding reports a problem when a sale asks for more shares than are held, so the total matters before the quantity is typed. It matters more when the user ticks parcels, because the ticked parcels have to cover the sale. Today the user learns of a shortfall probably only from the warning after Preview.

A label directly under lstparcels is the least intrusive place for the figure. Putting the total in the caption would mean rewriting text that also carries the access key, and adding it as a row of the list would put an item there that is not a parcel. The label has no buddy and takes no focus, so the keyboard path through the window does not change. The visible cost is one more line of height.

SharesHeld could supply the held figure, but it needs a code and a date, and I would have to repeat whatever ListParcels does while the date box is empty. It also knows nothing about ticks. Summing the items of lstparcels avoids both problems, because the label then always describes the rows on screen. I rely on each item keeping its 0-based register row under Qt::UserRole; ListParcels has to store it there for this to work. The label and the function that fills it can stay local to BuildControls, with the lambda connected to the signals, so the class needs no new member.

The order of the connections matters. Qt calls slots in the order they were connected, so connecting after the existing handlers means a changed code or date refills the list first and the total is read afterwards. Connecting itemChanged alone is not enough, because clearing the list for a code with no parcels changes no item and would leave the old total standing. For the same reason, the function has to be called once directly when the window opens. While the list is being refilled, itemChanged also fires for each item and the sum is repeated, which is harmless for the number of parcels one code normally has.

Take a code with two listed parcels of 100 and 250 shares. Under the present lines the user sees only the two rows. With the label, the window shows "Held: 350 shares", and with SaleMethod::Chosen current and the second parcel ticked it shows "Held: 350 shares, ticked: 250 shares". With no listed parcels it reads "Held: 0 shares". Ticks left over from Chosen are not mentioned under another method, since they do not steer that sale. A test should pin down these texts, the update after a tick is removed, the change of method in both directions, and the return to 0 when the code is cleared.

@@ -77,6 +77,9 @@
     root->addWidget(
         MakeLabel(this, "lblparcels", QStringLiteral("Parcels &Held (tick those to sell from)"), lstparcels));
     root->addWidget(lstparcels);
+    // The shares of the parcels listed above, filled in at the end of BuildControls.
+    QLabel* lblheld = MakeLabel(this, "lblheld");
+    root->addWidget(lblheld);
 
     lstpreview = new QListWidget(this);
     lstpreview->setObjectName(QStringLiteral("lstpreview"));
@@ -129,6 +132,31 @@
     // must be set here.
     lstparcels->setEnabled(false);
     ListParcels();
+
+    // The totals are added up from the list itself, so they always match the parcels it shows.
+    const auto showShares = [this, lblheld] {
+        double held = 0;
+        double ticked = 0;
+        for (int i = 0; i < lstparcels->count(); ++i) {
+            const QListWidgetItem* item = lstparcels->item(i);
+            const double shares = reg_.rows[item->data(Qt::UserRole).toULongLong()].quantity;
+            held += shares;
+            if (item->checkState() == Qt::Checked) ticked += shares;
+        }
+        std::string text = "Held: " + PlainNumber(held) + " shares";
+        // Ticks count only for the Chosen method, so only then are they totalled for the user.
+        if (lstmethod->currentRow() == static_cast<int>(SaleMethod::Chosen)) {
+            text += ", ticked: " + PlainNumber(ticked) + " shares";
+        }
+        lblheld->setText(ToQt(text));
+    };
+    // Connected after ListParcels, so a new code or date has refilled the list before it is added
+    // up. Emptying the list fires no itemChanged, so the two boxes need connections of their own.
+    connect(txtcode, &QLineEdit::textChanged, this, showShares);
+    connect(txtsdate, &QLineEdit::textChanged, this, showShares);
+    connect(lstmethod, &QListWidget::currentRowChanged, this, showShares);
+    connect(lstparcels, &QListWidget::itemChanged, this, showShares);
+    showShares();
 }
 
 void frmcgtsell::Changed() {
